`host.which` disagrees with `host.run` about a relative path such as `tools/convert`: `host.run` takes it from the current directory, while `host.which` searches `PATH` for it. A script that checks before it runs is misled. `host.which` should give the absolute path of the program the relative path leads to, or nil.

`runProgram` has a rule for names: one that contains a slash is used as a path, and any other goes through `QStandardPaths::findExecutable`. `findProgram`, which answers `host.which`, has no such rule and hands each name straight to `findExecutable`. That function checks an absolute path where it is, but it joins a relative one to each directory in `PATH`. So the two host functions can mean different files by the same string, and a script that asks `host.which` first gets an answer that says nothing about what `host.run` will do.

Take a current directory of `/home/user/scripts` with an executable `tools/convert` in it, and a `PATH` of `/usr/bin`. Today `findProgram` looks for `/usr/bin/tools/convert`, finds nothing and returns `"n"`, although `runProgram` passes `tools/convert` on to `ChildProcess::run`. With the shared rule it returns `/home/user/scripts/tools/convert`. The opposite mistake exists too: `./python3` gives `/usr/bin/python3` today even when the current directory holds no such file, and it becomes `"n"`.

I put the rule in one small helper that both functions call, so that they cannot drift apart again. The helper does not check that a path leads to a program, because `runProgram` lets `ChildProcess::run` explain why a path cannot be started, and a check there would replace that reason with "no such program". `findProgram` does need the check, so it makes the path absolute and gives it to `findExecutable`, which then tests that one file and does not search. Answering with an absolute path also matches what a lookup in `PATH` gives.

Bare names and absolute paths keep their answers: a bare name is still looked up in `PATH`, and checking the absolute result a second time does not alter it. An empty result skips the second check, because an empty path has nothing to make absolute. A test should pin down an executable below the current directory, a relative path whose name exists only in `PATH`, and a relative path to a file that is not executable, where the last two give nil. I assume that `ChildProcess::run` starts programs in the caller's current directory; that is probably so, but it still has to be checked.

@@ -81,6 +81,15 @@
     return QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
 }
 
+// What a program's name stands for, in host.run and host.which alike: a name
+// with a slash is a path, from the current directory if it is relative; any
+// other is looked up in PATH, and empty when it is not there. Whether a path
+// leads to a program is not checked here.
+QString programPath(const QString &name)
+{
+    return name.contains(u'/') ? name : QStandardPaths::findExecutable(name);
+}
+
 // host.run: items are the output's room, the program, its arguments.
 ScriptChannel::Message runProgram(CallState &state, const std::vector<std::string> &items)
 {
@@ -90,7 +99,7 @@
     QStringList arguments;
     for (std::size_t i = 3; i < items.size(); ++i)
         arguments.append(decoded(items[i]));
-    const QString path = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
+    const QString path = programPath(program);
     if (path.isEmpty())
         return {Kind::Raise,
                 {(u"cannot start "_s + program + u": no such program"_s).toStdString()}};
@@ -157,7 +166,11 @@
 
 ScriptChannel::Message findProgram(const QString &name)
 {
-    const QString path = QStandardPaths::findExecutable(name);
+    QString path = programPath(name);
+    // findExecutable() checks an absolute path where it is, but would look
+    // for a relative one in PATH.
+    if (!path.isEmpty())
+        path = QStandardPaths::findExecutable(QFileInfo(path).absoluteFilePath());
     if (path.isEmpty())
         return {Kind::Values, {"n"}};
     return {Kind::Values, {text(QFile::encodeName(path))}};
